The fake platform queries in the enumeration tests report "Permission denied" as the last error at all times, whichever query failed and even when none did. A walk that read a refused disk's reason too late, or took another query's error for it, would still pass. The fake should report the error of the last per-disk query that failed (number, removable media, name or partition layout), and a refused disk should be able to carry its own reason. A test should then pin down that each refused disk is noted with the reason for its own refusal.

`FakeQueries::last_error()` returns the literal "Permission denied" on every call. The `disk_queries` interface describes this call as the system's text for the last failed query, and says that after `disk_number` fails, `last_error()` tells why. The fake keeps no record of failures at all, so its answer is right only by coincidence: it happens to suit the one kind of refusal the tests simulate.

This matters because the text ends up in the notes as a refused disk's `reason`. On a real platform the last error is volatile, since the next failing query replaces it, so the walk has to read it as soon as `disk_number` has failed. With a constant text, reading it straight away, reading it three queries later and reading it once after the whole walk all give the same string. The existing check on the reason therefore says nothing about when the text is read.

Take two refused disks, `if1` refused with "Permission denied" and `if3` refused with "No medium found". The present fake cannot express the second reason: `opens == false` makes `disk_number` return false, and `last_error()` says "Permission denied" for both. With a text per disk, `if1` gives "Permission denied" and `if3` gives "No medium found". A walk that postponed both reads until after `if3` would then store "No medium found" for `if1`, and the comparison would fail.

The cause lies in the fake, so I fix it there and leave the enumeration alone. `FakeDisk` gets a `refusal` text next to `opens`, with "Permission denied" as its default. Tests that only set `opens` to false therefore keep the reason they get today. A test that wants another reason sets it on the disk, in the same way it sets the other answers.

Distinct refusal texts alone would not be enough. If only `disk_number` recorded a text, a failing name or layout query would leave the refusal standing, and a walk that read it after such a query would still look correct. So `removable_media`, `friendly_name` and `partition_layout` record a text of their own when they fail. These are the other queries about a disk whose failure can be switched on with an `_ok` flag, so a test can place such a failure just before or just after a refusal.

I considered a public string on the fake that each test sets before the walk, but that would still be one constant for the whole walk. A list of texts handed out call by call would tie the tests to how often `last_error()` is called, which is not what they should pin down. Recording the text at the point of failure follows the interface's own description. A small helper, `fail`, stores the text and returns false, so each failing query stays a single return statement.

`disk_number` fails for two different reasons, an unknown interface and a disk that does not open, and today one condition covers both. I split it, because an unknown interface has no `FakeDisk` to take a refusal from. It gets a fixed text that names the query, which also makes a mistyped interface easy to recognise. In `partition_layout`, both the unreadable layout and a raw path matching no disk record a failure. The return values of all four queries stay as they are, and a failed query still leaves its output untouched.

Not every query records a text. Volume queries, the lists and the disk size do not, and the comment on `last_error()` names the four that do, so nobody assumes more. Before any of the four has failed, the text is empty. That is more honest than a refusal that never happened, and a walk that stored a reason without a failure would now show an empty string.

The new test puts refusals between other failures. `if0` opens, but its name and layout queries fail; `if1` is refused with the default text; `if2` opens, but its removable query fails; `if3` is refused with "No medium found"; and `if4` opens, but its name and layout queries fail. The tree should list an empty name, "Disk 2" and another empty name. The notes should hold `if1` with "Permission denied" and `if3` with "No medium found", in that order. I compare interface and reason together, so a reason attached to the wrong disk shows up as well.

One more check guards the test itself. After the walk, `last_error()` must no longer be "No medium found", which proves that the queries for `if4` really did overwrite the last refusal. Without that, the test could quietly go back to the weakness it is meant to remove. I expect the enumeration to pass as it stands, because the interface tells it to ask for the reason once `disk_number` has failed, and it probably does so before moving on to the next disk.

@@ -22,7 +22,8 @@
 struct FakeDisk {
     std::string interface;  // empty: the path could not be obtained
     int number = 0;
-    bool opens = true;  // false: cannot be opened (no rights)
+    bool opens = true;  // false: cannot be opened, for the reason in refusal
+    std::string refusal = "Permission denied";  // last_error's text once opening it failed
     bool removable = false;
     bool removable_ok = true;
     std::string name;
@@ -71,23 +72,24 @@
     bool disk_number(const std::string& interface, int* number) override
     {
         const FakeDisk* d = find(interface);
-        // An unknown interface or opens == false fails here; this is how a disk refused for lack
-        // of rights is simulated.
-        if (!d || !d->opens) return false;
+        // An unknown interface or opens == false fails here; this is how a refused disk is
+        // simulated, with its refusal as last_error's text.
+        if (!d) return fail("disk_number: unknown interface");
+        if (!d->opens) return fail(d->refusal);
         *number = d->number;
         return true;
     }
     bool removable_media(const std::string& interface, bool* removable) override
     {
         const FakeDisk* d = find(interface);
-        if (!d || !d->removable_ok) return false;
+        if (!d || !d->removable_ok) return fail("removable_media failed");
         *removable = d->removable;
         return true;
     }
     bool friendly_name(const std::string& interface, std::string* name) override
     {
         const FakeDisk* d = find(interface);
-        if (!d || !d->name_ok) return false;
+        if (!d || !d->name_ok) return fail("friendly_name failed");
         *name = d->name;
         return true;
     }
@@ -110,11 +112,11 @@
     {
         for (const FakeDisk& d : disks) {
             if (raw_path != "disk" + std::to_string(d.number)) continue;
-            if (!d.layout_ok) return false;
+            if (!d.layout_ok) return fail("partition_layout failed");
             *entries = d.layout;
             return true;
         }
-        return false;
+        return fail("partition_layout: unknown raw path");
     }
     bool drive_letters(std::vector<std::string>* drives, int* error_code) override
     {
@@ -145,8 +147,16 @@
         *facts = v->facts;
         return true;
     }
-    // A fixed text, which enumeration stores as a refused disk's reason.
-    std::string last_error() const override { return "Permission denied"; }
+    // The text of the last failure of disk_number, removable_media, friendly_name or
+    // partition_layout; empty before any. Enumeration stores it as a refused disk's reason.
+    std::string last_error() const override { return error_text; }
+    std::string error_text;
+    // Sets last_error's text and returns false, for a query to fail with.
+    bool fail(const std::string& text)
+    {
+        error_text = text;
+        return false;
+    }
     // false stands for a platform where opening may prompt the user, so disks must be listed
     // without opening them.
     bool opens_at_listing() const override { return listing_opens; }
@@ -387,6 +397,34 @@
     EXPECT_EQ(notes.refused[0].interface, "if1");
     EXPECT_EQ(notes.refused[0].reason, "Permission denied");
     expect_linked(tree.root);
+}
+
+// A refused disk's reason is the text of its own refusal, read before another query fails. Queries
+// of the disks around the refused ones fail too and leave other texts behind: those of if0 and if2
+// ahead of a refusal, those of if4 after the last one.
+TEST(EnumDevices, EachRefusedDiskKeepsItsOwnReason)
+{
+    FakeQueries q;
+    for (int i = 0; i < 5; ++i)
+        q.disks.push_back(disk("if" + std::to_string(i), i, {{kMiB, kGiB}}));
+    q.disks[0].name_ok = false;
+    q.disks[0].layout_ok = false;
+    q.disks[1].opens = false;
+    q.disks[2].removable_ok = false;
+    q.disks[3].opens = false;
+    q.disks[3].refusal = "No medium found";
+    q.disks[4].name_ok = false;
+    q.disks[4].layout_ok = false;
+    rvn_enum_notes notes;
+    TreeGuard tree{rvn_enum_devices_with(q, &notes)};
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(names(tree.root), std::vector<std::string>({"", "Disk 2", ""}));
+    std::vector<std::string> refused;
+    for (const rvn_refused_disk& r : notes.refused) refused.push_back(r.interface + ": " + r.reason);
+    EXPECT_EQ(refused,
+              std::vector<std::string>({"if1: Permission denied", "if3: No medium found"}));
+    // The failures of if4 replaced the last refusal, so a reason read late would have differed.
+    EXPECT_NE(q.last_error(), "No medium found");
 }
 
 // What a disk of a known size offers, with and without a readable table.
